Tidy the guard bookkeeping so that each rule is stated once. The step that enters a guard in the guard grid and records its coordinates is written out both for placing a guard and for rebuilding the grid, and the rebuild walks the guards twice with a temporary list in between. Unlinking a guard tests for the head of the list twice, and the nearest-first ordering spells out the same distance twice. Copies like these can drift apart and leave a stale guard in the grid. Filing, list order, cursor and query results must stay as they are.

The guard grid and `guardSlot` have to agree at all times. A guard is in the grid exactly when `guardSlot.filed` is true, and `guardSlot.x` and `guardSlot.y` are the coordinates it was inserted under. `TakeOutOfGuardGrid` depends on this, because it passes those stored coordinates to `Remove` and not the guard's current location. If the slot and the grid disagree, the removal looks in the wrong cell and the grid keeps the pointer.

Today the code that establishes this agreement exists twice. `FileInGuardGrid` reads the world location, calls `Insert`, and assigns `NpcGridSlot{at.x, at.y, true}` when the grid accepts. `CreateGrid` repeats the same steps for every guard it carries over. The comment explaining why the slot is filled only on acceptance stands at the first copy only, so someone changing the second copy has no warning beside it.

I want one file-local function, `FileAtWorldLocation`, that takes the grid and the guard and does those steps. Both callers then use it, and the comment moves with it. It can live in an anonymous namespace, because `guardSlot` and the `GuardGrid` alias are both public. A new private member would need a declaration in the header, which is more than this cleanup warrants. Calling `FileInGuardGrid` from `CreateGrid` is not an option either: it is private to `CGuard`, and it fetches the grid through `g_guardList`, whereas a `CGuardList` should fill its own `grid_`.

Clearing the flag is the other half of the same bookkeeping, and it also occurs in two places: `TakeOutOfGuardGrid` clears it after the removal, and `CreateGrid` clears it after noting which guards were filed. Both need the old value and then leave false behind. A small `VacateSlot` built on `std::exchange` expresses that, at the price of including `<utility>`. It resets only `filed` and leaves `x` and `y` alone, because `TakeOutOfGuardGrid` still reads them for `Remove` after the flag is down. Resetting the whole slot would make that removal look at (0, 0).

With those two helpers, `CreateGrid` no longer needs its `filed` vector. The vector exists because the first loop runs before the new grid does. If the new grid is made first, a single walk can vacate each slot and immediately file the guard again when it was filed before. The insertion order is still the order of the list, which matters because `CollectNear` breaks ties in distance by grid order. Nothing in the loop reads the old grid, so it does not matter that the old grid is already gone by then.

An example shows that the result is the same. Say the list reads C, B, A, where C was never placed, B is filed at (1000, 1000) and A is filed at (100, 200), and `CreateGrid(0, 0, 511, 511)` is called. The present code collects B and A, sets all three flags to false, and then inserts: B is refused because column 15 lies beyond the last column, 8, and A gets the slot (100, 200, true). The single walk skips C because its flag was false, vacates B and has it refused, then vacates A and files it at (100, 200). Both ways C and B end up unfiled and A filed.

`Unlink` has a similar redundancy. It asks whether the guard is the head in the early return, asks again to move `head_`, and tests `prevGuard` separately to fix the predecessor. All three concern one thing, the pointer that leads to this guard, which is either `head_` or the predecessor's `nextGuard`. Binding a reference, `toGuard`, to whichever applies lets one comparison decide whether the guard is linked and one assignment splice it out.

Take the list C, B, A again, with the cursor on B, and unlink B. At present the cursor moves to A, C's `nextGuard` becomes A and A's `prevGuard` becomes C. With the reference, `toGuard` is C's `nextGuard`, it equals B, and the same three values are written. Unlinking the head C binds `toGuard` to `head_`, which becomes B. A guard that is not linked has no `prevGuard` and is not the head, so `toGuard` is `head_`, the comparison fails and the function returns, as it does now.

The two versions would differ only for a guard whose `prevGuard` is set while that predecessor's `nextGuard` points elsewhere. Paired linking and unlinking should not produce that state, and returning is no worse than splicing through a broken chain. Because the successor is held in a local called `next`, the cursor no longer depends on being moved before `nextGuard` is cleared. The comment that insists on this order would become false, so it has to say only why the cursor moves.

In `CollectNear` the comparator writes `DistanceTo(at.x, at.y)` once for each side. A local `distance` lambda names the measure and the comparison becomes `distance(a) < distance(b)`. The sort stays `std::stable_sort` and still begins at `first`, so entries the caller already had keep their place and ties keep grid order. The rules code relies on this query to find guards near an offender. I considered computing each distance once in a side array, but that adds storage and code for no gain in clarity.

I leave the placement overrides alone. The loud and quiet forms each make two calls, one to their own base operation and one to the grid step, and folding them together through a member pointer would be harder to read than the repetition. The null-grid checks also stay in the two `CGuard` members, because `CreateGrid` always has a grid when it files.

Since behaviour is meant to be unchanged, tests should pin the points where a slip would hide. After a rebuild, a guard inside the new rectangle should be found by `CollectNear` and one outside it should have `guardSlot.filed` false. A guard whose location field changes after filing should still leave the grid on removal. Destroying the guard under the cursor should move the cursor to the next one, and a query into a vector that already has entries should leave those at the front.

@@ -7,10 +7,31 @@
 #include "server/world/mobiles/guard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/world/rules_services.h"
 
 CGuardList g_guardList;
+
+// ---------------------------------------------------------------- the guard's slot
+
+namespace {
+
+// Files the guard in the grid under its world location. The slot is filled just when the grid
+// accepts the guard, with the very coordinates used: removal looks the guard up under these,
+// not under its current location. A guard the grid refuses stays unfiled.
+void FileAtWorldLocation(CGuardList::GuardGrid& grid, CGuard& guard) {
+    const Location at = guard.GetWorldLocation();
+    if (grid.Insert(&guard, at.x, at.y)) guard.guardSlot = NpcGridSlot{at.x, at.y, true};
+}
+
+// Marks the guard unfiled and answers whether it was filed. The coordinates stay readable, for
+// a removal from the grid they belong to.
+bool VacateSlot(CGuard& guard) {
+    return std::exchange(guard.guardSlot.filed, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the guard
 
@@ -30,17 +51,13 @@
 
 void CGuard::FileInGuardGrid() {
     CGuardList::GuardGrid* grid = g_guardList.GetGrid();
-    if (!grid || guardSlot.filed) return;
-    const Location at = GetWorldLocation();
-    // The slot is filled just when the grid accepts the guard, with the very coordinates used.
-    // Removal looks the guard up under these, not under its current location.
-    if (grid->Insert(this, at.x, at.y)) guardSlot = NpcGridSlot{at.x, at.y, true};
+    if (grid && !guardSlot.filed) FileAtWorldLocation(*grid, *this);
 }
 
 void CGuard::TakeOutOfGuardGrid() {
     CGuardList::GuardGrid* grid = g_guardList.GetGrid();
-    if (grid && guardSlot.filed) grid->Remove(this, guardSlot.x, guardSlot.y);
-    guardSlot.filed = false;
+    const bool wasFiled = VacateSlot(*this);
+    if (grid && wasFiled) grid->Remove(this, guardSlot.x, guardSlot.y);
 }
 
 void CGuard::PlaceInWorld(const Location& at) {
@@ -81,13 +98,15 @@
 }
 
 void CGuardList::Unlink(CGuard* guard) {
-    if (head_ != guard && !guard->prevGuard) return;  // not linked
-    // The cursor moves on before nextGuard is cleared below; done later it would become null and a
-    // walk relying on it would end early.
-    if (cursor_ == guard) cursor_ = guard->nextGuard;
-    if (head_ == guard) head_ = guard->nextGuard;
-    if (guard->prevGuard) guard->prevGuard->nextGuard = guard->nextGuard;
-    if (guard->nextGuard) guard->nextGuard->prevGuard = guard->prevGuard;
+    // The pointer that leads to the guard: its predecessor's, or the head of the list.
+    CGuard*& toGuard = guard->prevGuard ? guard->prevGuard->nextGuard : head_;
+    if (toGuard != guard) return;  // not linked
+    CGuard* const next = guard->nextGuard;
+    // A cursor left on the guard moves on to the next one, so that a walk relying on it does
+    // not end early.
+    if (cursor_ == guard) cursor_ = next;
+    toGuard = next;
+    if (next) next->prevGuard = guard->prevGuard;
     guard->nextGuard = guard->prevGuard = nullptr;
 }
 
@@ -96,17 +115,11 @@
 }
 
 void CGuardList::CreateGrid(int x0, int y0, int lastX, int lastY) {
-    std::vector<CGuard*> filed;
+    grid_ = std::make_unique<GuardGrid>(x0, y0, lastX, lastY, kGridShift);
     for (CGuard* g = head_; g; g = g->nextGuard) {
-        if (g->guardSlot.filed) filed.push_back(g);
-        // Cleared for every guard, since the coordinates belong to the grid being replaced; a
-        // guard the new grid refuses stays unfiled.
-        g->guardSlot.filed = false;
-    }
-    grid_ = std::make_unique<GuardGrid>(x0, y0, lastX, lastY, kGridShift);
-    for (CGuard* g : filed) {
-        const Location at = g->GetWorldLocation();
-        if (grid_->Insert(g, at.x, at.y)) g->guardSlot = NpcGridSlot{at.x, at.y, true};
+        // The slot's coordinates belong to the grid just replaced: it is vacated first, and
+        // filled again only when the new grid accepts the guard.
+        if (VacateSlot(*g)) FileAtWorldLocation(*grid_, *g);
     }
 }
 
@@ -116,8 +129,7 @@
     // sorting begins at index 3.
     const size_t first = out.size();
     grid_->CollectInRadius(out, at.x, at.y, radius);
+    const auto distance = [&at](const CGuard* guard) { return guard->DistanceTo(at.x, at.y); };
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                     [&](const CGuard* a, const CGuard* b) {
-                         return a->DistanceTo(at.x, at.y) < b->DistanceTo(at.x, at.y);
-                     });
+                     [&](const CGuard* a, const CGuard* b) { return distance(a) < distance(b); });
 }
